The settings dialog checks only the vehicle name and the upload rate before Ok stores the values. A coordinate server port of "abc", a polling period of 0, a negative connection limit or a ruler scale of 0 is accepted without a word. Ok should refuse numbers like these in the port, period, connection limit and scale settings, say which setting is wrong and what it needs, and ignore those whose own switch is off. When several settings are wrong, the user should see all of them at once, and the warnings should follow their corrections.

`check_settings` looks at two keys today, `cfg::fleet_vehicle` and `cfg::fleet_max_rate`. If both pass, it empties the error line and returns true, whatever the other rows hold. The header describes it as what Ok checks before it writes, so a true result means that the values go into the configuration.

The gap is widest in the port rows. The coordinate server, the data service and remote control each keep their port in a `wxStringProperty`, which takes any text. The polling period and the connection limit are `wxIntProperty` rows built without bounds, so they take zero and negative numbers. The ruler scale is a `wxFloatProperty`, also without bounds. None of these values makes sense for its setting, and the operator probably learns about the mistake only later, when a service fails to start or the ruler looks wrong.

A second awkwardness is that the present checks stop at the first refusal. With two checks that hardly matters. With eight rows to check, an operator with three bad values would have to press Ok three times to find them, so I want the whole grid examined in one pass.

The simplest extension would be more `if` statements in `check_settings`, in the style of the two already there. I decide against it because the key, the label and the default of each setting already stand together where its row is built, and the limit belongs there too. A small helper, `checked`, attaches a rule to the property as an attribute, together with the key of the bool row that switches the setting on, if there is one. `check_settings` then needs no list of its own that could drift away from the grid.

The grid's built-in minimum and maximum attributes are the obvious alternative. I leave them alone because they belong to numeric properties, while the three ports are text rows. They also act during editing with the grid's own failure handling, whereas this dialog already has an error line for refusals. One mechanism for all the checked rows is easier to follow.

The switch matters for the coordinate server, remote control and the ruler. If polling is off, a bad port does no harm yet, and refusing it would stop the operator from saving an unrelated change. The rule therefore applies only while the switch row is true, and turning the switch on brings the check back. The data service rows have no switch here, so their rules always apply. The vehicle name and the upload rate are checked today regardless of whether uploading is enabled, and I keep that by giving them no switch.

For the ports and the two counts I read the row's text and accept plain decimal digits only. `ToLong` alone would let leading blanks and a plus sign through, and a port row is text, so such characters would stay in the stored value. An empty text, a minus sign or a number too large for `long` all come out as -1, which is below every lower bound in use. Ports must lie between 1 and 65535, and the period and the connection limit must be at least 1. I set no upper bound on those two because nothing in this code suggests one.

The scale needs its own comparison. The test is written as not greater than zero, so that a NaN is refused along with zero and negative numbers. A null value is refused before the conversion to `double` is attempted.

Take a coordinate server port of "abc" with polling enabled. Under the present lines the vehicle name and the rate pass, the label is cleared and the result is true. Under the new lines `whole_number` gives -1, the row turns red and is selected, and the error line reads "Сервер координат, Порт: нужно целое число от 1 до 65535". The result is false. With polling disabled, the same "abc" passes, because `refusal` returns before it looks at the value. A port of "70000" parses correctly but exceeds 65535, so it is refused with the same text.

The category name is part of that message because three rows carry the bare label "Порт". Without it, the operator would depend on the selected row alone to tell them apart. The two existing messages already name their setting, so I keep their wording exactly. The tests search for "Имя вагона" in the result of `problem()`, and that still finds it.

Now take a vehicle name that breaks the rule together with an upload rate of -1. At present the vehicle name is refused and the rate goes unmentioned. With the new lines both rows turn red, and the reason shown is still the one for the vehicle name, because its row comes before the rate in the grid. Grid order now decides which reason is shown, so a bad port in an earlier category takes precedence over a bad vehicle name.

Marks that stay red after a correction would mislead, so the grid's change event repeats the pass. It does so only while the error line holds a reason, which keeps the line empty until Ok has refused something. Once a refusal is shown, correcting one row moves the line on to the next reason or clears it, and turning a switch off clears the rows that depend on it. The handler does not select anything, because moving the selection while someone is editing would be a nuisance. It skips the event so that any other handler still receives it.

The return value and the error line keep their contract: false with a reason, or true with an empty line. One visible difference for direct callers is that some values which gave true now give false. The defaults of the newly checked settings are 12500, 12600 and 12700 for the ports, 5 for the period, 64 for the connections and 0.8 for the scale, so a fresh configuration passes. `Layout` now also runs after a successful check, which is harmless and covers a line that has just been emptied.

Tests should pin each rule on both sides of its boundary: ports 0, 1, 65535 and 65536, period and connections 0 and 1, and scale 0 and a small positive number. They should also show that a bad coordinate server port passes with polling off and is refused with it on. A case with two bad rows should check that both have red text and that `problem()` names the earlier one. Finally, after a refusal, a correction made through the grid's change event should empty `problem()` without another call to `check_settings`. Setting a property value directly probably raises no such event, so that test has to use the call that does.

@@ -2,6 +2,8 @@
  * Builds the settings dialog as a property grid in which each property is named by its
  * configuration key, so the key read to fill a row is the key written back. The constructor and
  * add_fleet_settings read the current values through the link, with a default for any missing key.
+ * A row whose value can be refused is wrapped in checked(), which gives it the rule that
+ * check_settings holds it to, so a setting's limits stand beside its key and its default.
  * on_ok runs check_settings and then write_settings inside run_guarded, and closes the dialog only
  * after both have finished. Cancel and the close box are left to wxDialog's default handling,
  * which writes nothing.
@@ -45,6 +47,95 @@
     return new wxEnumProperty(label, key, labels, values, selected);
 }
 
+// What a row must hold before Ok stores it. A row without a rule is stored as it stands.
+enum class rule : long { none, port, count, positive, not_negative, vehicle_name };
+
+// A row carries its rule, and the key of the switch the rule depends on, as attributes under these
+// names. The grid's own minimum and maximum apply to numeric rows only, and the ports are texts.
+constexpr const char* rule_attribute = "undercam_rule";
+constexpr const char* enabled_by_attribute = "undercam_enabled_by";
+
+// Gives the row its rule. With enabled_by, the key of a bool row, the rule holds only while that
+// row is true.
+wxPGProperty* checked(wxPGProperty* row, rule what, const wxString& enabled_by = {}) {
+    row->SetAttribute(rule_attribute, long(what));
+    row->SetAttribute(enabled_by_attribute, enabled_by);
+    return row;
+}
+
+// The number written in plain decimal digits, or -1 for any other text, even one with a sign or a
+// blank that ToLong alone would accept.
+long whole_number(const wxString& text) {
+    long value = -1;
+    if (text.find_first_not_of("0123456789") != wxString::npos || !text.ToLong(&value)) return -1;
+    return value;
+}
+
+// Why the row's value is refused, or an empty text when it may be stored.
+wxString refusal(const wxPropertyGrid& grid, const wxPGProperty& row) {
+    const wxString enabled_by = row.GetAttribute(enabled_by_attribute, wxString());
+    if (!enabled_by.empty() && !grid.GetPropertyValueAsBool(enabled_by)) return {};
+    // The category is named too, because several rows are labelled just Порт.
+    const auto needs = [&](const wxString& what) {
+        return grid.GetPropertyCategory(&row)->GetLabel() + L", " + row.GetLabel() +
+               L": нужно " + what;
+    };
+    const wxString text = row.GetValueAsString();
+    const wxVariant value = row.GetValue();
+    switch (rule(row.GetAttributeAsLong(rule_attribute, long(rule::none)))) {
+        case rule::none:
+            break;
+        case rule::port:
+            if (whole_number(text) < 1 || whole_number(text) > 65535)
+                return needs(L"целое число от 1 до 65535");
+            break;
+        case rule::count:
+            if (whole_number(text) < 1) return needs(L"целое число не меньше 1");
+            break;
+        case rule::positive:
+            // Written as "not greater" so that NaN is refused as well.
+            if (value.IsNull() || !(value.GetDouble() > 0)) return needs(L"число больше нуля");
+            break;
+        case rule::not_negative:
+            if (grid.GetPropertyValueAsLong(&row) < 0)
+                return row.GetLabel().BeforeFirst(',') + L" не может быть меньше нуля";
+            break;
+        case rule::vehicle_name:
+            // An empty vehicle name is accepted. Only a non-empty one must pass bucket_layout's
+            // rule, which is checked on its UTF-8 form.
+            if (!text.empty() && !bucket_layout::is_vehicle_name(text.ToStdString(wxConvUTF8)))
+                return L"Имя вагона: только латинские буквы, цифры, точка, "
+                       L"дефис и подчеркивание, до 64 знаков";
+            break;
+    }
+    return {};
+}
+
+// Turns the text of every refused row red and gives the other rows their usual colours, puts the
+// first refusal on the line and returns its row. Without a refusal the line is emptied and the
+// result is null.
+wxPGProperty* show_problems(wxPropertyGrid& grid, wxStaticText& line) {
+    wxPGProperty* first = nullptr;
+    wxString reason;
+    for (wxPropertyGridIterator it = grid.GetIterator(); !it.AtEnd(); ++it) {
+        wxPGProperty* row = *it;
+        if (row->IsCategory()) continue;
+        const wxString why = refusal(grid, *row);
+        if (why.empty()) {
+            grid.SetPropertyColoursToDefault(row);
+            continue;
+        }
+        grid.SetPropertyTextColour(row, *wxRED);
+        if (!first) {
+            first = row;
+            reason = why;
+        }
+    }
+    grid.Refresh();
+    line.SetLabel(reason);
+    return first;
+}
+
 }  // namespace
 
 // The dialog opens at 70% of the display's width and height, e.g. 1344 by 756 on a 1920 by 1080
@@ -80,8 +171,9 @@
                                      link_->read_bool(cfg::rotate180, cfg::rotate180_default)));
     grid_->Append(new wxBoolProperty(L"Показывать линейку", cfg::show_scale,
                                      link_->read_bool(cfg::show_scale, cfg::show_scale_default)));
-    grid_->Append(new wxFloatProperty(L"Масштаб линейки", cfg::scale,
-                                      link_->read_double(cfg::scale, cfg::scale_default)));
+    grid_->Append(checked(new wxFloatProperty(L"Масштаб линейки", cfg::scale,
+                                              link_->read_double(cfg::scale, cfg::scale_default)),
+                          rule::positive, cfg::show_scale));
     category(L"Запись");
     grid_->Append(new wxDirProperty(L"Каталог", cfg::write_path,
                                     text(cfg::write_path, cfg::write_path_default())));
@@ -98,26 +190,34 @@
     grid_->Append(new wxStringProperty(
         L"Адрес", cfg::coordinate_server_address,
         text(cfg::coordinate_server_address, cfg::coordinate_server_address_default)));
-    grid_->Append(new wxStringProperty(
-        L"Порт", cfg::coordinate_server_port,
-        text(cfg::coordinate_server_port, cfg::coordinate_server_port_default)));
-    grid_->Append(new wxIntProperty(L"Период опроса (секунды)", cfg::coordinate_server_query_period,
-                                    link_->read_long(cfg::coordinate_server_query_period,
-                                                     cfg::coordinate_server_query_period_default)));
+    grid_->Append(checked(
+        new wxStringProperty(
+            L"Порт", cfg::coordinate_server_port,
+            text(cfg::coordinate_server_port, cfg::coordinate_server_port_default)),
+        rule::port, cfg::coordinate_server_enabled));
+    grid_->Append(checked(
+        new wxIntProperty(L"Период опроса (секунды)", cfg::coordinate_server_query_period,
+                          link_->read_long(cfg::coordinate_server_query_period,
+                                           cfg::coordinate_server_query_period_default)),
+        rule::count, cfg::coordinate_server_enabled));
     category(L"Служба доступа к данным");
-    grid_->Append(
+    grid_->Append(checked(
         new wxStringProperty(L"Порт", cfg::data_service_port,
-                             text(cfg::data_service_port, cfg::data_service_port_default)));
-    grid_->Append(new wxIntProperty(L"Наибольшее число соединений",
-                                    cfg::data_service_max_connections,
-                                    link_->read_long(cfg::data_service_max_connections,
-                                                     cfg::data_service_max_connections_default)));
+                             text(cfg::data_service_port, cfg::data_service_port_default)),
+        rule::port));
+    grid_->Append(checked(
+        new wxIntProperty(L"Наибольшее число соединений", cfg::data_service_max_connections,
+                          link_->read_long(cfg::data_service_max_connections,
+                                           cfg::data_service_max_connections_default)),
+        rule::count));
     category(L"Удаленное управление (требуется перезапуск)");
     grid_->Append(new wxBoolProperty(
         L"Разрешить удаленное управление", cfg::rc_service_enabled,
         link_->read_bool(cfg::rc_service_enabled, cfg::rc_service_enabled_default)));
-    grid_->Append(new wxStringProperty(L"Порт", cfg::rc_service_port,
-                                       text(cfg::rc_service_port, cfg::rc_service_port_default)));
+    grid_->Append(checked(
+        new wxStringProperty(L"Порт", cfg::rc_service_port,
+                             text(cfg::rc_service_port, cfg::rc_service_port_default)),
+        rule::port, cfg::rc_service_enabled));
     // The fleet settings are appended after all the others, so they form the grid's last category.
     add_fleet_settings();
 
@@ -125,6 +225,14 @@
     // below the grid.
     problem_ = new wxStaticText(this, wxID_ANY, wxEmptyString);
     problem_->SetForegroundColour(*wxRED);
+    // While a refusal is shown, each change in the grid brings the red rows and the reason up to
+    // date, so a corrected row does not stay marked until the next Ok.
+    grid_->Bind(wxEVT_PG_CHANGED, [this](wxPropertyGridEvent& event) {
+        event.Skip();
+        if (problem_->GetLabel().empty()) return;
+        show_problems(*grid_, *problem_);
+        Layout();
+    });
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, wxID_OK, "Ok"), 0, wxALL, 10);
     buttons->Add(new wxButton(this, wxID_CANCEL, L"Отмена"), 0, wxALL, 10);
@@ -158,40 +266,26 @@
                                                       text(cfg::fleet_secret_key)));
     // Shows the secret key masked in the grid.
     secret->SetAttribute(wxPG_STRING_PASSWORD, true);
-    grid_->Append(new wxStringProperty(L"Имя вагона (латинские буквы, цифры, . _ -)",
-                                       cfg::fleet_vehicle, text(cfg::fleet_vehicle)));
+    grid_->Append(checked(new wxStringProperty(L"Имя вагона (латинские буквы, цифры, . _ -)",
+                                               cfg::fleet_vehicle, text(cfg::fleet_vehicle)),
+                          rule::vehicle_name));
     // Per its label, 0 means no limit; check_settings refuses negative values.
-    grid_->Append(
+    grid_->Append(checked(
         new wxIntProperty(L"Наибольшая скорость, КБ/с (0 — без ограничения)", cfg::fleet_max_rate,
-                          link_->read_long(cfg::fleet_max_rate, cfg::fleet_max_rate_default)));
+                          link_->read_long(cfg::fleet_max_rate, cfg::fleet_max_rate_default)),
+        rule::not_negative));
     grid_->Append(new wxFileProperty(L"Сертификаты хранилища (пусто — системные)",
                                      cfg::fleet_ca_file, text(cfg::fleet_ca_file)));
 }
 
 bool undercam_options::check_settings() {
-    // Selects the offending row with focus and lays the dialog out again so the new label text
-    // gets room, then returns false for check_settings to pass on.
-    const auto refuse = [this](const wxString& key, const wxString& why) {
-        problem_->SetLabel(why);
-        grid_->SelectProperty(key, true);
-        Layout();
-        return false;
-    };
-    // The checks run in order and stop at the first refusal, so only one problem shows at a time,
-    // with the vehicle name checked first.
-    const wxString vehicle = grid_->GetPropertyValueAsString(cfg::fleet_vehicle);
-    // An empty vehicle name is accepted. Only a non-empty one must pass bucket_layout's rule,
-    // which is checked on its UTF-8 form.
-    if (!vehicle.empty() && !bucket_layout::is_vehicle_name(vehicle.ToStdString(wxConvUTF8))) {
-        return refuse(cfg::fleet_vehicle,
-                      L"Имя вагона: только латинские буквы, цифры, точка, "
-                      L"дефис и подчеркивание, до 64 знаков");
-    }
-    if (grid_->GetPropertyValueAsLong(cfg::fleet_max_rate) < 0)
-        return refuse(cfg::fleet_max_rate, L"Наибольшая скорость не может быть меньше нуля");
-    // Clears an earlier refusal once the user has corrected it.
-    problem_->SetLabel(wxEmptyString);
-    return true;
+    // Every row is checked, so all refused rows turn red at once. The first of them in the grid's
+    // order has its reason shown and is selected with focus.
+    wxPGProperty* refused = show_problems(*grid_, *problem_);
+    if (refused) grid_->SelectProperty(refused, true);
+    // Lays the dialog out again so the new label text gets room.
+    Layout();
+    return refused == nullptr;
 }
 
 wxString undercam_options::problem() const {
